The commands that pull or insert a drive or an SD card, degrade or rebuild a volume, or fail, repair, remove or insert a battery each take a single target. Losing several drives at once can therefore only be played as a series of separate failures, each with its own snapshot and event. Let these commands take several targets: slots or volumes of one controller, several controllers for batteries, several card slots. The targets should change together, with one storage event or SD announcement. If a target is unknown or given twice, nothing should change. Replies for a single target must stay as they are.

The simulator exists to put monitoring code in front of hardware trouble, and trouble often hits more than one part: a backplane takes several drives with it, or a power fault kills the batteries of two controllers. Today the table gives `drive pull` the arguments `ID SLOT` and the count 2, and `battery fail` the argument `ID` and the count 1. There is no way to say that two parts failed in the same moment.

The cause is not only in the table. `change_drive` looks up `words[1]` and nothing after it, `change_volume` parses `words[1]`, `change_battery` goes through `change_controller` with `words[0]`, and `change_card` finds `words[0]`. Raising the word limits alone would make the extra words silently ignored, so the functions behind the commands have to learn about several targets first.

A user can type the command twice, but the result is different. `drive pull 0 1` followed by `drive pull 0 2` makes two passes through `machine.change`, which writes the platform's files each time, and sends event 7 twice. A client can read a snapshot in which drive 1 is gone and drive 2 is still present. The case worth simulating is the one where it sees both go at once, and that needs a single pass under the machine's lock.

The main trap is partial failure. `Machine::change` keeps whatever was changed before a throw and does not write the files. If I simply looped over the slots, finding and changing each in turn, then `drive pull 0 1 9` on a controller without a slot 9 would mark drive 1 absent in the inventory, throw for slot 9, and leave the files showing drive 1 present. The next unrelated command would then publish the half-finished change.

So I separate finding from changing. `find_targets` takes the target words and a lookup, and collects a pointer for each part before the caller touches any of them. Only then does `apply_to_each` run over the pointers. With the same input, slot 9 now throws while the list is being built, drive 1 keeps its state, and no event goes out because the exception leaves before `send_storage_event`. The pointers stay valid because nothing adds or erases parts between the two steps.

The second step could in principle throw too, if a setting were wrong. The commands that accept several targets use fixed settings such as `present=no` or `battery-state=failed`, and all parts of one command are of the same kind, so a setting that fits one of them should fit the rest. The `set` commands pass the user's own settings, but they hand over exactly one target, and `apply_settings` already promises to set all of the fields or none.

I considered copying the inventory, changing the copy and swapping it in. That would cover every kind of failure, but it copies everything for a small edit and cannot be done inside the callback without more ceremony. Finding first is enough for the failures that these commands can have, and it reuses `find_part` and `find_controller`, so the existing error texts for an unknown slot or controller stay as they are.

A repeated target needs a decision. Pulling drive 1 twice in one command is harmless in effect, yet the reply would claim `drives 1, 1`, and the second number is most likely a typing mistake for another slot. I reject it with `BadInput` and the text `drive '1' is given twice`. I compare the addresses of the parts and not the words, because a volume number goes through `parse_number`, which probably accepts `01` as well as `1`, and both would then mean the same volume.

Batteries differ from drives in that the several targets are controllers, so `change_controller`, which hands over one `RaidController`, does not fit. I move its common part, the inventory change followed by one event and the reply, into `change_storage`, whose callback receives the whole `Inventory`. `change_controller` becomes a thin layer on top of it for drives, volumes and the controller's own settings, and the battery path calls `change_storage` directly. The order is kept: a failed lookup still sends nothing.

The replies must not change for what people type today. `named` therefore uses the singular when there is one target and the plural with `listed` otherwise. `drive pull 0 3` still prints `drive 3 of controller 0 pulled; storage event 7 sent`, while `drive pull 0 1 2` prints `drives 1, 2 of controller 0 pulled; storage event 7 sent`. For batteries the word battery also takes a plural, so `battery fail 0 1` answers `batteries of controllers 0, 1 failed; storage event 7 sent`.

SD cards follow the same pattern, but end in `announce` in place of a storage event. `sd-card pull 1 2` finds both slots, changes both, and connects to the socket once, with `SD cards 1, 2 pulled` as its text. The listener is told by the interface to give no meaning to what is sent, so the plural wording cannot confuse it. One connection for one change is also what the service is described as doing.

I leave the `set` commands with one target. They could take several by treating leading words without an equals sign as targets, but then a forgotten equals sign would be reported as an unknown slot and not as a bad setting. That is a worse message for a more common mistake. They share the new functions by passing `words.first(2)` or `words.first(1)` as the targets and the remaining words as settings.

In the table, the ten affected entries move from `fixed` to `open` with `any_number` at the top, and their argument texts gain an ellipsis. The lower bounds stay, so at least one target is still required. The help wording becomes plural to match, and the neighbouring `set` entries for drives, volumes and cards say which part they mean, because "it" would no longer point at a single one. These help texts, and the acceptance of further words, are the changes a user sees beyond the new replies.

A test should pin down that pulling two drives in one command leaves both with `present` at 0 and that a follower of the storage events receives exactly one record. It should also check that `drive pull 0 1 9` throws `BadInput` with drive 1 still present, that a repeated slot throws in the same way, and that the single-target replies are unchanged to the letter. The same checks are worth having once for volumes, for batteries across two controllers, and for cards, where a listener on the SD socket should count one connection.

@@ -1,13 +1,17 @@
 /*
  * Implements the control commands that change simulated storage: RAID controllers and their
  * drives, volumes and batteries, raw storage events, damage to the storage snapshot, and the SD
- * cards, partitions and controller. Controller changes go through change_controller, which edits
- * the inventory inside machine.change and only afterwards publishes a configuration-changed
- * storage event. SD changes edit the inventory in the same way and then connect to the SD-card
- * socket through announce. Snapshot commands only record a SnapshotDamage on the machine. fixed
+ * cards, partitions and controller. Changes to a controller, its drives, volumes and battery go
+ * through change_storage, which edits the inventory inside machine.change and only afterwards
+ * publishes a configuration-changed storage event. SD changes edit the inventory in the same way
+ * and then connect to the SD-card socket through announce. Commands that pull, insert, degrade,
+ * rebuild, fail, repair or remove such parts take several targets: find_targets finds all of them
+ * before any is changed, so that they change together or not at all, with one event or
+ * announcement. Snapshot commands only record a SnapshotDamage on the machine. fixed
  * and open build the table entries with their word counts, and storage_commands returns that
  * table.
  */
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -34,81 +38,137 @@
   throw BadInput("there is no controller '" + id + "'; there are " + listed({known.begin(), known.end()}));
 }
 
-// Changes a controller; then the snapshot stands anew and the storage clients are told.
+// "drive 3" or "drives 1, 2, 3": how a reply names the targets of a command.
+std::string named(const std::string &one, const std::string &several, Words targets) {
+  if (targets.size() == 1) {
+    return one + ' ' + targets[0];
+  }
+  return several + ' ' + listed({targets.begin(), targets.end()});
+}
+
+// Finds the part that each target names. The caller changes them only afterwards, because
+// Machine::change keeps what was changed before a throw: this way one wrong target leaves every
+// part as it was. Parts are compared by address, so that a target written in two ways still counts
+// as given twice.
+template <class Find>
+std::vector<Part *> find_targets(Words targets, const std::string &what, Find find) {
+  std::vector<Part *> parts;
+  for (const std::string &target : targets) {
+    Part &part = find(target);
+    if (std::ranges::find(parts, &part) != parts.end()) {
+      throw BadInput(what + " '" + target + "' is given twice");
+    }
+    parts.push_back(&part);
+  }
+  return parts;
+}
+
+// The parts are of one kind, so settings that do not fit already throw at the first of them.
+void apply_to_each(const std::vector<Part *> &parts, Words settings) {
+  for (Part *part : parts) {
+    apply_settings(*part, settings);
+  }
+}
+
+// Changes the inventory; then the snapshot stands anew and the storage clients are told, once
+// however many parts have changed.
+template <class Change>
+std::string change_storage(Machine &machine, const std::string &what, Change change) {
+  // If the lookup or the settings throw, the exception leaves before the event is published, so a
+  // failed command sends no event.
+  machine.change(change);
+  machine.send_storage_event(STORAGE_EVENT_CONFIGURATION_CHANGED);
+  return what + "; storage event 7 sent\n";
+}
+
+// The same for what belongs to one controller.
 template <class Change>
 std::string change_controller(Machine &machine, const std::string &id, const std::string &what, Change change) {
-  // If the lookup or the settings throw, the exception leaves before the event is published, so a
-  // failed command sends no event.
-  machine.change([&](Inventory &inventory) { change(find_controller(inventory, id)); });
-  machine.send_storage_event(STORAGE_EVENT_CONFIGURATION_CHANGED);
-  return what + "; storage event 7 sent\n";
-}
-
-// words[0] is the controller id and words[1] the drive, which is found by its "slot" field.
-std::string change_drive(Machine &machine, Words words, const std::string &what, Words settings) {
+  return change_storage(machine, what, [&](Inventory &inventory) { change(find_controller(inventory, id)); });
+}
+
+// words[0] is the controller id and the others are the drives, which are found by their "slot"
+// field.
+std::string change_drives(Machine &machine, Words words, const std::string &what, Words settings) {
+  const Words slots = words.subspan(1);
   return change_controller(
-      machine, words[0], "drive " + words[1] + " of controller " + words[0] + what,
-      [&](RaidController &controller) { apply_settings(find_part(controller.drives, "slot", words[1]), settings); });
+      machine, words[0], named("drive", "drives", slots) + " of controller " + words[0] + what,
+      [&](RaidController &controller) {
+        const auto find = [&](const std::string &slot) -> Part & { return find_part(controller.drives, "slot", slot); };
+        apply_to_each(find_targets(slots, "drive", find), settings);
+      });
 }
 
 std::string pull_drive(Machine &machine, Words words) {
   // A one-element array converts to Words, so fixed settings reuse the same path as user-given
   // ones.
-  return change_drive(machine, words, " pulled", std::array<std::string, 1>{"present=no"});
+  return change_drives(machine, words, " pulled", std::array<std::string, 1>{"present=no"});
 }
 
 std::string insert_drive(Machine &machine, Words words) {
-  return change_drive(machine, words, " inserted", std::array<std::string, 1>{"present=yes"});
-}
-
+  return change_drives(machine, words, " inserted", std::array<std::string, 1>{"present=yes"});
+}
+
+// One drive only: every word after its slot is a setting.
 std::string set_drive(Machine &machine, Words words) {
-  return change_drive(machine, words, " changed", words.subspan(2));
-}
-
-// The volume number is parsed inside the change, against the volumes of that controller at that
-// moment. With three volumes, N must be 0 to 2.
-std::string change_volume(Machine &machine, Words words, const std::string &what, Words settings) {
-  return change_controller(machine, words[0], "volume " + words[1] + " of controller " + words[0] + what,
+  return change_drives(machine, words.first(2), " changed", words.subspan(2));
+}
+
+// words[0] is the controller id and the others are volume numbers. They are parsed inside the
+// change, against the volumes of that controller at that moment. With three volumes, each N must be
+// 0 to 2.
+std::string change_volumes(Machine &machine, Words words, const std::string &what, Words settings) {
+  const Words numbers = words.subspan(1);
+  return change_controller(machine, words[0],
+                           named("volume", "volumes", numbers) + " of controller " + words[0] + what,
                            [&](RaidController &controller) {
                              const auto last = static_cast<std::int64_t>(controller.volumes.size()) - 1;
-                             const auto number = parse_number(words[1], "volume", 0, last);
-                             apply_settings(controller.volumes[static_cast<std::size_t>(number)], settings);
+                             const auto find = [&](const std::string &word) -> Part & {
+                               const auto number = parse_number(word, "volume", 0, last);
+                               return controller.volumes[static_cast<std::size_t>(number)];
+                             };
+                             apply_to_each(find_targets(numbers, "volume", find), settings);
                            });
 }
 
 std::string degrade_volume(Machine &machine, Words words) {
-  return change_volume(machine, words, " degraded", std::array<std::string, 1>{"state=degraded"});
+  return change_volumes(machine, words, " degraded", std::array<std::string, 1>{"state=degraded"});
 }
 
 std::string rebuild_volume(Machine &machine, Words words) {
-  return change_volume(machine, words, " rebuilt", std::array<std::string, 1>{"state=optimal"});
-}
-
+  return change_volumes(machine, words, " rebuilt", std::array<std::string, 1>{"state=optimal"});
+}
+
+// One volume only: every word after its number is a setting.
 std::string set_volume(Machine &machine, Words words) {
-  return change_volume(machine, words, " changed", words.subspan(2));
-}
-
-// The battery's fields live on the controller's own part, under the "battery-" names.
-std::string change_battery(Machine &machine, Words words, const std::string &what, std::string setting) {
-  return change_controller(
-      machine, words[0], "battery of controller " + words[0] + what,
-      [&](RaidController &controller) { apply_settings(controller.part, std::array{std::move(setting)}); });
+  return change_volumes(machine, words.first(2), " changed", words.subspan(2));
+}
+
+// Every word is the id of a controller. The battery's fields live on the controller's own part,
+// under the "battery-" names.
+std::string change_batteries(Machine &machine, Words ids, const std::string &what, const std::string &setting) {
+  const std::string batteries = ids.size() == 1 ? "battery of " : "batteries of ";
+  return change_storage(
+      machine, batteries + named("controller", "controllers", ids) + what, [&](Inventory &inventory) {
+        const auto find = [&](const std::string &id) -> Part & { return find_controller(inventory, id).part; };
+        apply_to_each(find_targets(ids, "controller", find), std::array{setting});
+      });
 }
 
 std::string fail_battery(Machine &machine, Words words) {
-  return change_battery(machine, words, " failed", "battery-state=failed");
+  return change_batteries(machine, words, " failed", "battery-state=failed");
 }
 
 std::string repair_battery(Machine &machine, Words words) {
-  return change_battery(machine, words, " repaired", "battery-state=operable");
+  return change_batteries(machine, words, " repaired", "battery-state=operable");
 }
 
 std::string remove_battery(Machine &machine, Words words) {
-  return change_battery(machine, words, " removed", "battery-present=no");
+  return change_batteries(machine, words, " removed", "battery-present=no");
 }
 
 std::string insert_battery(Machine &machine, Words words) {
-  return change_battery(machine, words, " inserted", "battery-present=yes");
+  return change_batteries(machine, words, " inserted", "battery-present=yes");
 }
 
 // Every word after the id is a FIELD=VALUE setting for the controller itself.
@@ -202,23 +262,26 @@
   return what + (heard ? "; announced at " : "; nobody listens at ") + machine.sd_socket() + '\n';
 }
 
-// The card is found by its "slot" field; all words after the slot are settings.
-std::string change_card(Machine &machine, Words words, const std::string &what, Words settings) {
-  machine.change(
-      [&](Inventory &inventory) { apply_settings(find_part(inventory.sd.cards, "slot", words[0]), settings); });
-  return announce(machine, "SD card " + words[0] + what);
+// The cards are found by their "slot" field. They change together and are announced once.
+std::string change_cards(Machine &machine, Words slots, const std::string &what, Words settings) {
+  machine.change([&](Inventory &inventory) {
+    const auto find = [&](const std::string &slot) -> Part & { return find_part(inventory.sd.cards, "slot", slot); };
+    apply_to_each(find_targets(slots, "SD card", find), settings);
+  });
+  return announce(machine, named("SD card", "SD cards", slots) + what);
 }
 
 std::string pull_card(Machine &machine, Words words) {
-  return change_card(machine, words, " pulled", std::array<std::string, 1>{"present=no"});
+  return change_cards(machine, words, " pulled", std::array<std::string, 1>{"present=no"});
 }
 
 std::string insert_card(Machine &machine, Words words) {
-  return change_card(machine, words, " inserted", std::array<std::string, 1>{"present=yes"});
-}
-
+  return change_cards(machine, words, " inserted", std::array<std::string, 1>{"present=yes"});
+}
+
+// One card only: every word after its slot is a setting.
 std::string set_card(Machine &machine, Words words) {
-  return change_card(machine, words, " changed", words.subspan(1));
+  return change_cards(machine, words.first(1), " changed", words.subspan(1));
 }
 
 // The partition is found by its "number" field.
@@ -275,25 +338,26 @@
          add_controller),
     fixed("controller", "remove", "ID", 1, "take a RAID controller out", remove_controller),
     open("controller", "set", "ID FIELD=VALUE ...", 2, any_number, "change what it says of itself", set_controller),
-    fixed("drive", "pull", "ID SLOT", 2, "pull a drive of controller ID", pull_drive),
-    fixed("drive", "insert", "ID SLOT", 2, "put it back", insert_drive),
-    open("drive", "set", "ID SLOT FIELD=VALUE ...", 3, any_number, "change what it says of itself", set_drive),
-    fixed("volume", "degrade", "ID N", 2, "volume N (from 0) of controller ID loses a drive", degrade_volume),
-    fixed("volume", "rebuild", "ID N", 2, "it is whole again", rebuild_volume),
-    open("volume", "set", "ID N FIELD=VALUE ...", 3, any_number, "change what it says of itself", set_volume),
-    fixed("battery", "fail", "ID", 1, "the battery of controller ID fails", fail_battery),
-    fixed("battery", "repair", "ID", 1, "it is operable again", repair_battery),
-    fixed("battery", "remove", "ID", 1, "take it out", remove_battery),
-    fixed("battery", "insert", "ID", 1, "put it back", insert_battery),
+    open("drive", "pull", "ID SLOT ...", 2, any_number, "pull drives of controller ID together", pull_drive),
+    open("drive", "insert", "ID SLOT ...", 2, any_number, "put them back", insert_drive),
+    open("drive", "set", "ID SLOT FIELD=VALUE ...", 3, any_number, "change what a drive says of itself", set_drive),
+    open("volume", "degrade", "ID N ...", 2, any_number, "volumes N (from 0) of controller ID lose a drive each",
+         degrade_volume),
+    open("volume", "rebuild", "ID N ...", 2, any_number, "they are whole again", rebuild_volume),
+    open("volume", "set", "ID N FIELD=VALUE ...", 3, any_number, "change what a volume says of itself", set_volume),
+    open("battery", "fail", "ID ...", 1, any_number, "the batteries of controllers ID fail together", fail_battery),
+    open("battery", "repair", "ID ...", 1, any_number, "they are operable again", repair_battery),
+    open("battery", "remove", "ID ...", 1, any_number, "take them out", remove_battery),
+    open("battery", "insert", "ID ...", 1, any_number, "put them back", insert_battery),
     open("storage-event", "", "TYPE [COUNT]", 1, 2, "send storage events; 7 is a configuration change", send_events),
     fixed("snapshot", "missing", "", 0, "remove /var/stor_info_data", lose_snapshot),
     fixed("snapshot", "empty", "", 0, "leave nothing in it", empty_snapshot),
     fixed("snapshot", "truncate", "OCTETS", 1, "cut it", truncate_snapshot),
     fixed("snapshot", "count", "N", 1, "write another number of controllers into it", miscount_snapshot),
     fixed("snapshot", "ok", "", 0, "write it whole again", repair_snapshot),
-    fixed("sd-card", "pull", "SLOT", 1, "pull an SD card", pull_card),
-    fixed("sd-card", "insert", "SLOT", 1, "put it back", insert_card),
-    open("sd-card", "set", "SLOT FIELD=VALUE ...", 2, any_number, "change what it says of itself", set_card),
+    open("sd-card", "pull", "SLOT ...", 1, any_number, "pull SD cards together", pull_card),
+    open("sd-card", "insert", "SLOT ...", 1, any_number, "put them back", insert_card),
+    open("sd-card", "set", "SLOT FIELD=VALUE ...", 2, any_number, "change what a card says of itself", set_card),
     open("sd-partition", "set", "N FIELD=VALUE ...", 2, any_number, "change a partition", set_partition),
     open("sd-controller", "set", "FIELD=VALUE ...", 1, any_number, "change the SD-card controller", set_sd_controller),
     fixed("sd-mode", "", "N", 1, "change the SD-card controller's mode", set_sd_mode),
